The tests for rewriting a pasted table use trims in which no cell is marked as low confidence, so nothing here checks that such a cell keeps its pasted value. A mistake would put a poorly supported correction into a user's fuel table while the message claims otherwise.

Please make it possible to run a paste with low-confidence cells. Cover pastes with axes, including RPM across and axes that fall, and pastes without axes. The marked cells must come back as pasted, the other cells must be corrected as usual, and the message must count the cells left alone.

The helper `rewrite` drives `rewrite_pasted_table` with two sources of trims: `shown_trims` for a paste without axes, and `grid_trims` for the layout built from pasted axes. Both build a `TrimTableTexts` with a row count, a column count and the texts, and neither sets `low_confidence`. The struct treats an empty vector as no marks at all, so each rewrite that goes through this helper runs with all cells free to change. The comment in `answered_in_its_own_form` even says so.

That leaves a real part of the contract untested. The struct's documentation says that marked cells are left as they are, and the rewrite message has a count for them. With the present helper that count has no reason to be anything but 0, so a rewrite that ignored the marks would go unnoticed here. The consequence for a user would be a fuel cell changed on weak evidence, which is exactly what the mark is meant to prevent.

The case with axes deserves most of the attention. Marks are stored in the same order as the texts, RPM by RPM with the loads within each, while the paste may run RPM across or list an axis downward. The trim and the mark therefore both have to be looked up by breakpoint. A plausible mistake is to find the trim correctly but read the mark at the pasted position, and the present tests cannot detect it.

I give `shown_trims` and `grid_trims` a `low_confidence` parameter and pass it through `rewrite` as a last argument that defaults to an empty vector. Calls that pass only the paste, or the paste and a limit, then behave as before. The callback captures the vector by reference, which is safe for the same reason as the existing capture of `done`: it may only be called while `rewrite` runs. I prefer this to a second helper, because a copy would repeat the callback and could drift away from the first. A fixed mark inside `grid_trims` would be worse still, since it would change the expected answer of every paste with axes.

For most rows with axes I mark only the second entry, which is 1000 RPM at 60 kPa. That cell is off the diagonal, so swapping RPM and load would select 2000 RPM at 40 kPa instead and the answer would differ. Marking the first or the last entry would hide such a swap, because those indices are the same either way round.

Take the paste with RPM 1000 and 2000 across and the loads falling from 60 to 40, every cell 50. Through the present helper there are no marks, so the 60 kPa row becomes 55 and 45 and the 40 kPa row becomes 55 and 55. With the mark on 1000 RPM at 60 kPa, the 60 kPa row must become 50 and 45, and the 40 kPa row stays 55 and 55. If the mark were read by pasted position, the cell at 2000 RPM would keep its 50 instead, and the text comparison would fail.

A row with a decimal comma marks a cell written 50,55. It has to return with both decimals, while its neighbour 50,5 is corrected to 55,6. Another row marks the whole of 1000 RPM, so that the count is checked with more than one cell and a full column of a paste with RPM across stays untouched.

Without axes the marks belong to the shown trims, row by row. I mark the third entry, whose trim is 97.0, and paste 70.5 there, after a title line and with a blank line between the rows. The present trims would turn 70.5 into 68.4, since the product is 68.385; with the mark it must come back as 70.5, while 50 at 103.5 still becomes 52. I avoid marking the "---" cell, because it keeps its value anyway and would prove nothing.

For the message, each row with axes gives the complete last line, such as 3 cells changed and 1 left unchanged. All its trims are 110.0 or 90.0, so each unmarked cell of these pastes visibly changes. In the row without axes, one unmarked trim is 100.0, and whether a cell multiplied by it counts as changed is a separate question. That row therefore checks only the part of the line from the word "changed" onwards, which includes the count of cells left alone.

Finally, the comment about confidence in `answered_in_its_own_form` speaks only of the shown trims. Both sets of trims can now carry marks, so it should say that neither does in that test. The program itself needs no change: the documented behaviour already promises what the new cases expect, and the rewrite of a pasted table probably follows the same rule for both kinds of paste.

@@ -21,21 +21,21 @@
 const QString on_the_pasted_axes = QStringLiteral("\nCorrected on the pasted breakpoints: 2 RPM x 2 load.");
 
 // The trims of the selected layout as shown, for pastes without axes: 103.5 and "---" over 97.0 and 100.0.
-TrimTableTexts shown_trims()
+TrimTableTexts shown_trims(const QVector<bool> &low_confidence)
 {
     // Trims are percentages: 50 and 60 over 70 and 80 become 51.75, 60, 67.9 and 80 before
-    // rounding. "---" leaves its cell as pasted.
-    return {2, 2, {"103.5", "---", "97.0", "100.0"}};
+    // rounding. "---" leaves its cell as pasted, and so does a mark in low_confidence.
+    return {2, 2, {"103.5", "---", "97.0", "100.0"}, low_confidence};
 }
 
 // The trims on the pasted breakpoints: 110.0 everywhere but at 2000 RPM and 60 kPa, 90.0. Every paste with
 // axes below has RPM 1000 and 2000 and load 40 and 60 kPa, in whatever order and unit it writes them.
-TrimTableTexts grid_trims(const TableLayout &layout)
+TrimTableTexts grid_trims(const TableLayout &layout, const QVector<bool> &low_confidence)
 {
     // The texts go RPM by RPM, the loads within each, so RPM index r and load index m sit at r *
     // map_axis.size() + m. For 1000, 2000 and 40, 60 the list is 110.0, 110.0, 110.0, 90.0,
-    // whichever way the paste ran.
-    TrimTableTexts trims{int(layout.rpm_axis.size()), int(layout.map_axis.size()), {}};
+    // whichever way the paste ran. The marks in low_confidence go in the same order.
+    TrimTableTexts trims{int(layout.rpm_axis.size()), int(layout.map_axis.size()), {}, low_confidence};
     for (const qint32 rpm : layout.rpm_axis) {
         for (const qint32 map : layout.map_axis)
             trims.texts.append(rpm == 2000 && map == 60 ? "90.0" : "110.0");
@@ -48,17 +48,18 @@
     TableLayout grid; // the layout the trims were computed on
 };
 
-// A limit of 0 holds nothing back: 50 at 110.0 becomes 55.
-Rewrite rewrite(const QString &pasted, double limit = 0)
+// A limit of 0 holds nothing back: 50 at 110.0 becomes 55. The marks in low_confidence go to the shown
+// trims and to those on the pasted breakpoints alike; when empty, they mark no cell.
+Rewrite rewrite(const QString &pasted, double limit = 0, const QVector<bool> &low_confidence = {})
 {
     Rewrite done;
     // The lambda writes to the local result by reference, so it may only be called while this
     // function runs. If it is not called, grid keeps its default value.
-    const TrimTextsOf trims_on = [&done](const TableLayout &layout) {
+    const TrimTextsOf trims_on = [&done, &low_confidence](const TableLayout &layout) {
         done.grid = layout;
-        return grid_trims(layout);
+        return grid_trims(layout, low_confidence);
     };
-    done.outcome = rewrite_pasted_table(pasted, shown_trims(), trims_on, limit);
+    done.outcome = rewrite_pasted_table(pasted, shown_trims(low_confidence), trims_on, limit);
     return done;
 }
 
@@ -145,7 +146,7 @@
         const Rewrite done = rewrite(pasted);
         QVERIFY2(done.outcome.ok, qPrintable(done.outcome.message));
         QCOMPARE(done.outcome.text, answer);
-        // The shown trims carry no confidence here: every cell may change.
+        // Neither set of trims marks a cell as low confidence here: every cell may change.
         QVERIFY2(done.outcome.message.startsWith(success + (axes ? on_the_pasted_axes : QString()) + QLatin1Char('\n')),
                  qPrintable(done.outcome.message));
         // Only the end is compared, because the number of changed cells differs from row to row. A
@@ -161,6 +162,48 @@
             QCOMPARE(done.grid.map_axis, (QVector<qint32>{40, 60}));
             QVERIFY(!done.grid.flipped);
         }
+    }
+
+    // A cell of low confidence comes back as pasted while the others change, and the message counts it.
+    void low_confidence_cells_stay_as_pasted_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QVector<bool>>("low_confidence");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("message_end");
+        // 1000 RPM at 60 kPa: off the diagonal, so that mixing up RPM and load marks another cell.
+        const QVector<bool> one_cell{false, true, false, false};
+        const QString one_left = QStringLiteral("\n3 cells changed, 1 left unchanged for low confidence.");
+        QTest::newRow("RPM down") << "\t40\t60\n1000\t50\t50\n2000\t50\t50\n" << one_cell
+                                  << "\t40\t60\n1000\t55\t50\n2000\t55\t45\n" << one_left;
+        // The mark has to follow its breakpoints, as the 90.0 trim does, not the pasted position.
+        QTest::newRow("RPM falling down the rows") << "\t40\t60\n2000\t50\t50\n1000\t50\t50\n" << one_cell
+                                                   << "\t40\t60\n2000\t55\t45\n1000\t55\t50\n" << one_left;
+        QTest::newRow("RPM across, load falling") << "\t1000\t2000\n60\t50\t50\n40\t50\t50\n" << one_cell
+                                                  << "\t1000\t2000\n60\t50\t45\n40\t55\t55\n" << one_left;
+        QTest::newRow("decimal comma") << "RPM;40;60\n1000;50,5;50,55\n2000;50;50\n" << one_cell
+                                       << "RPM;40;60\n1000;55,6;50,55\n2000;55;45\n" << one_left;
+        QTest::newRow("all of 1000 RPM")
+            << "\t1000\t2000\n40\t50\t50\n60\t50\t50\n" << QVector<bool>{true, true, false, false}
+            << "\t1000\t2000\n40\t50\t55\n60\t50\t45\n"
+            << "\n2 cells changed, 2 left unchanged for low confidence.";
+        // The mark is on the 97.0 trim. The number of changed cells is left open, because one of
+        // the other trims is 100.0.
+        QTest::newRow("no axes, title and blank line")
+            << "[Table3D]\n50\t60\n\n70.5\t80\n" << QVector<bool>{false, false, true, false}
+            << "[Table3D]\n52\t60\n\n70.5\t80\n" << " changed, 1 left unchanged for low confidence.";
+    }
+
+    void low_confidence_cells_stay_as_pasted()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QVector<bool>, low_confidence);
+        QFETCH(QString, answer);
+        QFETCH(QString, message_end);
+        const ClipboardRewrite outcome = rewrite(pasted, 0, low_confidence).outcome;
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(outcome.text, answer);
+        QVERIFY2(outcome.message.endsWith(message_end), qPrintable(outcome.message));
     }
 
     // The change limit holds the trims on the pasted grid as on the shown table, and the message counts them.
